`make` gives every frame the same delay, because `--delay` takes a single number. An animation whose title or last picture should stay longer cannot be built in one command.

Let `--delay` also take a comma-separated list with one number per picture, in the order of the pictures, such as `--delay 100,100,2000`. If a picture is skipped as empty, its number must be skipped too, so the later pictures keep theirs. A list whose length differs from the number of pictures is a usage error. A single number, or no `--delay`, must work as it does now.

`Make` holds the delay in one `long`, which starts at -1 and is replaced by whatever `ParseNumber` returns for `--delay`. After all pictures are appended, a loop over `image.Count()` calls `SetDelay` with that same value on each frame, provided it is not negative. The limitation is therefore in the data and not in the document: every frame already has its own `SetDelay`, but the command has only one number to pass to it.

The same option can carry the list. A value with a comma is refused today, since `ParseNumber` accepts only a whole decimal number, so giving the comma a meaning takes nothing away from a command that works now. A second option would need rules for how it combines with `--delay`, and users would have to learn another name for the same property.

Another design would be an option placed before a picture that applies to that picture alone. It suits long lists of files, but it would make the position of an option significant. At present an option may stand before or after the pictures with the same effect, and I want to keep that. A list matched to the pictures by order preserves it, because the matching happens once parsing is complete.

For parsing I add `ParseDelays`, which cuts the value at its commas and gives each part to `ParseNumber` with the bounds used now, 0 and `kMaxDelayMs`, and the same option name. A value without a comma goes through whole, so a single number gets exactly the check it gets today. An empty part, as in `100,,200` or `100,`, is not a number and raises the same `UsageError` as any other bad number. I prefer that to guessing what an empty place should mean.

The number of delays can only be compared with the number of pictures after the argument loop, because pictures may follow `--delay`. The check belongs right after the one for a missing output or missing pictures, and before any picture is loaded. One number is always accepted. With more than one, the count has to equal `inputs.size()`, and the message states both counts so that the user can see which side is wrong.

I considered being lenient, for example repeating the last number when the list is short or ignoring surplus numbers. Either rule would hide a miscounted list, and the user would notice only when playing the result. A usage error costs one more run of the command and leaves no doubt about which picture gets which delay.

The subtle part is the empty pictures. The loading loop skips them with a message, so the index of a frame can be lower than the index of its picture. Indexing the list by frame number would shift every delay after a skipped picture. I therefore walk the inputs by index and, once a picture has been appended and encoded, record its delay in `frameDelays`. That vector then has one entry per frame, in frame order.

`DelayOfPicture` makes the choice for one picture. It returns -1 when no delay was given, the only number when there is one, and otherwise the number at the picture's index. The -1 keeps its present meaning: the final loop does not call `SetDelay` for it, so the frame retains whatever delay it got when it was appended. Because the count was checked earlier, the index is always inside the list.

I leave the `SetDelay` calls where they are, after all encoding and before the looping settings. Setting the delay inside the loading loop would save a vector, but later calls of `EncodeAllFrames` would then run over frames that already have their delays. That is probably harmless, since the method brings each frame's extensions up to date. Still, keeping the present order means I do not have to rely on it.

Take `make out.gif a.png b.png c.png --delay 100,100,2000`. Today the whole string `100,100,2000` goes to `ParseNumber`, which raises a `UsageError` naming `--delay`, and nothing is made. With the list, `delays` holds 100, 100 and 2000, the count matches the three pictures, and the frames get those delays in order. If `b.png` is empty, two frames remain, and they get 100 and 2000. With `--delay 100` the list has one entry and every frame gets 100, as now.

Giving `--delay` twice still means that the last one wins, since the new list replaces the previous one as a whole. The comment at the top of the file describes how delays are set, so it has to mention both forms, and the comment in the argument loop should say when the list is checked. The usage text printed with a `UsageError` is probably kept elsewhere and still describes a single number. That remains true, although mentioning the list there would help later.

A test should build three small pictures with a list of three different delays and read the frame delays back from the saved file. A second should make the middle picture empty and check that the last frame still gets the third number, because that is the mistake an index by frame would cause. Others should pin the usage error for two numbers with three pictures and for `100,,200`, and confirm that one number still reaches all frames. Giving the list before the pictures in one of these cases would also cover the independence from argument order.

@@ -1,9 +1,9 @@
 /*
  * Builds and rewrites GIF animations from the command line. Make parses all options and paths
  * first, then loads each picture through the registry and appends and encodes it as a frame. It
- * then sets delays and looping and saves. Resave only loads a GIF and saves it again. Both save
- * through SaveGIF, which encodes the whole file in memory before writing; ParseNumber checks
- * numeric options here and for render.
+ * then sets delays (one for all frames, or one per picture) and looping and saves. Resave only
+ * loads a GIF and saves it again. Both save through SaveGIF, which encodes the whole file in
+ * memory before writing; ParseNumber checks numeric options here and for render.
  */
 #include <cstdio>
 #include <memory>
@@ -37,6 +37,30 @@
 
 namespace {
 
+// Cuts --delay's value at its commas and checks each part with ParseNumber: "100" gives one
+// delay, "100,100,2000" gives three. An empty part, as in "100,,200" or "100,", is no number and
+// raises the same UsageError as any other bad number.
+std::vector<long> ParseDelays(const std::string& text) {
+  std::vector<long> delays;
+  size_t start = 0;
+  size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    delays.push_back(ParseNumber(text.substr(start, comma - start), 0, kMaxDelayMs, "--delay"));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  delays.push_back(ParseNumber(text.substr(start), 0, kMaxDelayMs, "--delay"));
+  return delays;
+}
+
+// The delay for the picture at index among the inputs: the only one given, or its own from a
+// list. -1 when there is none, which leaves the frame's delay as it is.
+long DelayOfPicture(const std::vector<long>& delays, size_t index) {
+  if (delays.empty()) return -1;
+  if (delays.size() == 1) return delays.front();
+  return delays[index];
+}
+
 void SaveGIF(GIFImage& image, const std::string& path, bool optimize) {
   // In memory first, as Graphic::SaveToFile does: a failed save leaves the
   // file alone.
@@ -50,7 +74,7 @@
 int Make(const std::vector<std::string>& args) {
   std::string out;
   std::vector<std::string> inputs;
-  long delay = -1;
+  std::vector<long> delays;  // empty: no --delay; one: for all pictures; else one per picture
   long loop = -1;  // -1: no looping block
   bool optimize = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -63,9 +87,10 @@
     };
     // The first word that is not an option becomes OUT and every later one an input; a lone - or
     // -- counts as a path. --method and --dither change the shared defaults during parsing, before
-    // any picture is encoded. Between --loop and --no-loop, the last one given wins.
+    // any picture is encoded. Between --loop and --no-loop, the last one given wins. A list given
+    // to --delay is compared with the pictures after this loop, since pictures may follow it.
     if (arg == "--delay")
-      delay = ParseNumber(value(), 0, kMaxDelayMs, "--delay");
+      delays = ParseDelays(value());
     else if (arg == "--loop")
       loop = ParseNumber(value(), 0, 65535, "--loop");
     else if (arg == "--no-loop")
@@ -84,9 +109,16 @@
       inputs.push_back(arg);
   }
   if (out.empty() || inputs.empty()) throw UsageError("make needs OUT.gif and at least one picture");
+  if (delays.size() > 1 && delays.size() != inputs.size())
+    throw UsageError("--delay needs one number, or one for each picture (numbers: " +
+                     std::to_string(delays.size()) + ", pictures: " + std::to_string(inputs.size()) + ")");
 
   GIFImage image;
-  for (const std::string& input : inputs) {
+  // One entry per frame. A skipped picture adds none, so its delay is skipped with it and the
+  // pictures after it keep their own.
+  std::vector<long> frameDelays;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& input = inputs[i];
     std::unique_ptr<Graphic> picture = LoadPicture(input);
     if (picture->Empty()) {
       std::fprintf(stderr, "lorvane-cli: %s: empty picture, skipped\n", input.c_str());
@@ -97,11 +129,14 @@
     image.AppendFrame(picture.get());
     picture.reset();
     image.EncodeAllFrames(true);
+    frameDelays.push_back(DelayOfPicture(delays, i));
   }
   // This is reached when every picture was skipped as empty.
   if (image.Count() == 0) throw UsageError("no picture to make an animation of");
-  for (int i = 0; i < image.Count(); ++i)
+  for (int i = 0; i < image.Count(); ++i) {
+    const long delay = frameDelays[static_cast<size_t>(i)];
     if (delay >= 0) image.Frames(i)->SetDelay(static_cast<uint32_t>(delay));
+  }
   image.SetLoopEnabled(loop >= 0);
   // A loop count of 0 writes a looping block with 0 repeats, which info --json reports as forever.
   if (loop >= 0) image.SetRepeats(static_cast<uint16_t>(loop));
